`isListedAsItIs` answers false for valid names that are in fact listed unchanged. A name with a fullwidth exclamation mark (U+FF01) is one example, because any byte EF is enough to turn the answer. The code also recognises escape-block characters in three different ways, and `unescaped` builds a whole copy of a name only to throw it away when the name holds no escape. Please make the answer exact, let one rule decide what an escape is in both directions, and avoid that wasted copy. The results of `listed` and `unescaped` must stay the same for every name.

The module turns names on disk into listing names and back, and everything depends on one question: which bytes form a character of the escape block, U+F780 to U+F7FF. The present code answers that question three times. `isListedAsItIs` looks for the byte EF anywhere, `isInEscapeBlock` masks the second byte of a sequence already known to be valid, and `unescaped` decodes a code point and compares it with `kEscapeBase`. The last two agree with each other, but the first is only an approximation.

The approximation gives wrong answers. Every character from U+F000 to U+FFFF starts with EF in UTF-8, and only 128 of them belong to the escape block. Take a name made of U+FF01 followed by `.mp4`, which begins with the bytes EF BC 81. Today `name.find('\xEF')` returns 0, so `isListedAsItIs` returns false. Yet the sequence is valid and its second byte, BC, fails the 0xFE mask against 9E, so `listed` copies it as it is. The function's name and the declared contract, valid UTF-8 without the escape block, both call for true.

I want a single predicate, `startsWithEscape`, that works on any bytes. The existing `isInEscapeBlock` cannot serve `unescaped` directly, because it relies on valid input and on a view cut to exactly one sequence, whereas `unescaped` receives whatever a client sends. The new predicate therefore accepts any text of at least three bytes and also checks that the third byte is a continuation byte. On top of it, `findEscape` jumps from one EF to the next with `find` and stops at the first EF that really starts an escape. The quick search for EF survives this way, but as a filter rather than as the verdict.

With that in place, `isListedAsItIs` asks whether `findEscape` finds nothing and whether the name is valid UTF-8. For the U+FF01 name, `findEscape` examines the EF at position 0, rejects it because of BC, finds no other EF and returns `npos`, so the answer becomes true. A name that really holds U+F780, bytes EF 9E 80, still gets false. An invalid name such as `\x80clip.mp4` contains no escape but fails `WebServerIsValidUTF8`, so it also stays false.

In `listed`, only the test for the middle branch changes. That branch is reached when `length` is not 0, so a valid sequence starts at `i`. If the remaining text starts with EF 9E or EF 9F and a continuation byte, that sequence is exactly those three bytes, and passing the longer view cannot change the outcome. The file name `\uF780clip.mp4` still has its three leading bytes listed as U+F7EF, U+F79E and U+F780.

`unescaped` deserves a fuller rewrite. Today it appends byte after byte to `out`, sets `escaped` if it meets an escape, and returns `std::nullopt` at the end if it met none. For `clip.mp4` it builds all eight characters and discards them. The uploader calls it on path components and file names, and most of those probably hold no escape. Asking `findEscape` first lets such a name return before any output exists. When there is an escape, the stretch before it is appended in one go, then the decoded byte, and the search resumes three bytes further on.

Decoding no longer needs the whole code point. Once the predicate has matched, the second byte is 9E or 9F, so its lowest bit is bit 6 of the original byte and the low six bits of the third byte are the rest. For EF 9F AF that gives 0x80, 0x40 and 0x2F combined, which is 0xEF, the same value that subtracting `kEscapeBase` gives today. For EF 9E 80 both versions give 0x80.

The awkward inputs for `unescaped` are malformed ones. A text ending in EF 9E has too few bytes to be an escape, so those bytes are copied, as they are under the current `i + 2 < name.size()` check. EF 9E followed by an ASCII letter fails the continuation check in both versions. In EF EF 9E 80 the first EF is rejected and the search continues at the next byte, so the result is EF followed by 80, as today. An escape at the very end leaves an empty remainder, which `substr` accepts because its start equals the size.

The one difference a caller can notice is the more accurate answer from `isListedAsItIs`. The listing code branches on it and probably writes the raw name in the true case, which matches what `listed` returns for such names, but I still have to check that the branch does nothing else. Tests should pin down true for the U+FF01 name, false for U+F780 and for a lone 0x80 byte, an empty result from `unescaped` for `clip.mp4`, and the malformed endings above.

@@ -3,6 +3,7 @@
  * each byte of an invalid sequence, and each byte of a real escape-block character, into one
  * escape-block character. `unescaped` maps every escape-block character back to its byte and
  * copies everything else. Running it on a `listed` result therefore restores the original bytes.
+ * One test, `startsWithEscape`, decides in both directions what an escape-block character is.
  */
 #include "transfer/web_uploader_names.h"
 
@@ -15,12 +16,19 @@
 // Byte 0x80 maps to U+F780 and byte 0xFF to U+F7FF.
 constexpr char32_t kEscapeBase = 0xF780;  // + byte - 0x80
 
-// Whether `sequence` (valid UTF-8) encodes a character of the escape block, EF 9E 80 to EF 9F BF.
-bool isInEscapeBlock(std::string_view sequence) {
-    // The mask accepts a second byte of 0x9E or 0x9F; the third byte needs no check because the
-    // input is valid UTF-8.
-    return sequence.size() == 3 && static_cast<unsigned char>(sequence[0]) == 0xEF &&
-           (static_cast<unsigned char>(sequence[1]) & 0xFE) == 0x9E;
+// Whether `text` (any bytes) starts with a character of the escape block, EF 9E 80 to EF 9F BF.
+bool startsWithEscape(std::string_view text) {
+    // The mask accepts a second byte of 0x9E or 0x9F; the third may be any continuation byte.
+    return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+           (static_cast<unsigned char>(text[1]) & 0xFE) == 0x9E && (text[2] & 0xC0) == 0x80;
+}
+
+// Where the first escape-block character at or after `from` begins; npos when there is none.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    // Every character of the block begins with the byte EF, but so do all from U+F000 to U+FFFF.
+    std::size_t at = text.find('\xEF', from);
+    while (at != std::string_view::npos && !startsWithEscape(text.substr(at))) at = text.find('\xEF', at + 1);
+    return at;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -31,8 +39,7 @@
 }  // namespace
 
 bool isListedAsItIs(std::string_view name) {
-    // Every character of the escape block begins with the byte EF.
-    return name.find('\xEF') == std::string_view::npos && WebServerIsValidUTF8(name);
+    return findEscape(name, 0) == std::string_view::npos && WebServerIsValidUTF8(name);
 }
 
 std::string listed(std::string_view name) {
@@ -46,7 +53,7 @@
         if (length == 0) {
             appendEscaped(out, name.substr(i, 1));
             ++i;
-        } else if (isInEscapeBlock(name.substr(i, length))) {
+        } else if (startsWithEscape(name.substr(i))) {
             appendEscaped(out, name.substr(i, length));
             i += length;
         } else {
@@ -58,27 +65,20 @@
 }
 
 std::optional<std::string> unescaped(std::string_view name) {
+    std::size_t escape = findEscape(name, 0);
+    // When nothing is escaped, the result is nothing rather than a copy of `name`.
+    if (escape == std::string_view::npos) return std::nullopt;
     std::string out;
-    bool escaped = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        // U+F780..U+F7FF is EF 9E 80 .. EF 9F BF.
-        if (byte == 0xEF && i + 2 < name.size() && (name[i + 1] & 0xC0) == 0x80 && (name[i + 2] & 0xC0) == 0x80) {
-            // The lead byte EF fixes the top four bits as F, so only the two continuation bytes
-            // supply the rest.
-            char32_t code = 0xF000 | (char32_t(name[i + 1] & 0x3F) << 6) | char32_t(name[i + 2] & 0x3F);
-            // Other EF sequences are not escapes; their bytes are copied one by one below.
-            if (code >= kEscapeBase && code < kEscapeBase + 0x80) {
-                out += static_cast<char>(code - kEscapeBase + 0x80);
-                i += 2;
-                escaped = true;
-                continue;
-            }
-        }
-        out += name[i];
+    out.reserve(name.size());
+    std::size_t copied = 0;  // how much of `name` is already in `out`
+    while (escape != std::string_view::npos) {
+        out.append(name.substr(copied, escape - copied));
+        // The byte's low seven bits are the last bit of the second byte and the last six of the third.
+        out += static_cast<char>(0x80 | ((name[escape + 1] & 0x01) << 6) | (name[escape + 2] & 0x3F));
+        copied = escape + 3;
+        escape = findEscape(name, copied);
     }
-    // When nothing was escaped, the result is nothing rather than a copy of `name`.
-    if (!escaped) return std::nullopt;
+    out.append(name.substr(copied));
     return out;
 }
 
